CRC32_BufferUpdate hashes its input one byte at a time, and each table lookup has to wait for the result of the one before. That is a poor fit for long buffers, and every received datagram whose checksum is verified takes the same path. Please let buffer hashing work through long inputs in larger steps. The returned values must stay exactly the same for any length, alignment, starting value and byte order, including when an input is hashed in pieces. CRC32_CheckTable should still vouch for all the table data that hashing relies on.

The loop in CRC32_BufferUpdate shifts crc right by eight bits, combines its low byte with data[i], and uses the result as an index into s_CRC32Table. The index for byte i + 1 comes from the crc that byte i has just produced, so the lookups form one long chain. A processor that could run several loads at once has to run these one after another. The cost therefore grows with the length at the rate of one dependent load per byte.

This matters because the function is not used only on short keys. Networking_Reliable.cpp compares the leading word of a datagram with CRC32_Buffer over the remaining length - 4 bytes, and that call probably ends up in this loop. The input length there is set by the traffic, so a faster path for long inputs is useful without any caller having to change.

The method I choose is to use eight tables instead of one and take eight bytes per step. Table 0 keeps the present entries. Table k holds the contribution of a byte that has k more bytes after it in the same step. The CRC is linear under exclusive or, so the eight contributions can be looked up independently and then combined. There are still eight lookups for eight bytes, but none of them waits for another, and that is where I expect the gain. The actual gain still has to be measured on the target machines.

Four tables would also work and would take half the memory, but they would keep a dependency between steps every four bytes. Eight tables of 256 four-byte entries take 8192 bytes, against 1024 today, which I consider acceptable for a desktop runner. Processor CRC instructions are a worse fit, because they tie the code to particular processors and would need a fallback anyway. The table method is plain C++ and keeps one path for all machines.

Building the extra tables needs no new arithmetic. CRC32_Entry performs eight shifts and applies the polynomial whenever a 1 is shifted out, which is exactly what feeding a zero byte does to a running value. Given a byte n, it yields the entry of n in table 0. Given that entry, it yields the entry of n in table 1, and so on. CRC32_BuildTable can therefore carry one value through the eight tables for each n. The comment on CRC32_Entry speaks only of the table value of one byte, so it has to describe this wider use.

CRC32_CheckTable has to grow as well. If it went on comparing only 256 entries, it would return true while seven of the eight tables held wrong data, and long buffers would then hash wrongly. It should repeat the same derivation and compare each table along the way. Its remark about unbuilt tables still holds in substance: entry 0 is 0 in every table, so the first mismatch comes at n = 1.

The running value is 32 bits wide, so within a group of eight it overlaps only the first four bytes. Its lowest byte combines with data[0], the next with data[1], and its top byte with data[3]. The bytes data[4] to data[7] index their tables directly. The first byte has seven bytes after it and uses table 7, while the last has none and uses table 0. I index with single bytes instead of loading a whole word, so an unaligned pointer is safe and the processor's byte order does not affect the result.

A small example shows that the two ways agree. Take a crc of 0 and eight bytes that are all zero except data[6], which is 1. Under the present loop the first six bytes leave crc at 0, the byte 1 turns it into 0x77073096, and the final zero byte turns that into 0x191B3141. In the new step seven of the lookups hit entry 0 and give 0. The remaining one reads entry 1 of table 1, which is CRC32_Entry applied to 0x77073096, that is 0x191B3141 again.

Lengths that are not multiples of eight need the single-byte step for the remainder. A buffer of 20 bytes takes 20 steps today, and it will take two groups of eight followed by four single bytes. A buffer of seven bytes never enters the grouped loop. A length of 0 or less enters neither loop, so crc comes back unchanged as the comment promises. I write the group condition as length - i >= 8 because i + 8 could overflow an int when length is close to the maximum.

CRC32_StringUpdate should keep hashing byte by byte. It finds the end of the text while it hashes, and reading a group of eight could run past the terminating zero. Calling strlen first would avoid that, but it would add a second pass over texts that are probably short keys in most cases. The function only has to index table 0 now, so I give it and the remainder loop one shared helper for the single-byte step.

The table set-up keeps its present shape. CRC32_EnsureTable tests s_CRC32TableBuilt and calls CRC32_BuildTable, which sets the flag only after its loops finish, so a caller that hashes before start-up still gets all eight tables. Runner.cpp calls CRC32_BuildTable directly and needs no change. No signature changes, and every hash value stays as it is, which matters because both ends of a connection have to agree on the checksum.

The present tests already compare a buffer hashed in parts of 400 and 600 bytes, but both of those are multiples of eight and leave no remainder. A useful addition would hash every length from 0 to about 24 from several start offsets. It would compare each result with one built by calling CRC32_BufferUpdate with length 1 repeatedly, since such calls always take the single-byte step. Splitting at an odd position such as 401 would cover a remainder followed by a new group. The check that CRC32_CheckTable returns true after a build then covers the extra tables too.

@@ -8,11 +8,16 @@
 // CRC-32
 // ---------------------------------------------------------------------------------------------------
 
-static uint32_t s_CRC32Table[256];
+// Entry n of table k is what a byte n contributes to the running value when k more bytes follow it
+// in the same step. Table 0 alone serves the byte-by-byte hashing; all eight together let
+// CRC32_BufferUpdate take eight bytes at once.
+static const int CRC32_TABLE_COUNT = 8;
+static uint32_t s_CRC32Table[CRC32_TABLE_COUNT][256];
 static bool s_CRC32TableBuilt = false;
 
-// Works out the table value of one byte by eight shifts, lowest bit first, applying the
-// bit-reversed CRC-32 polynomial whenever a 1 is shifted out.
+// Feeds one zero byte to a running value by eight shifts, lowest bit first, applying the
+// bit-reversed CRC-32 polynomial whenever a 1 is shifted out. For a plain byte n the result is its
+// entry in table 0. For the entry of n in one table it is the entry of n in the next table.
 static uint32_t CRC32_Entry(uint32_t n)
 {
     uint32_t c = n;
@@ -22,16 +27,28 @@
 
 void CRC32_BuildTable()
 {
-    for (uint32_t n = 0; n < 256; ++n) s_CRC32Table[n] = CRC32_Entry(n);
+    for (uint32_t n = 0; n < 256; ++n) {
+        // c passes through the entries of n in table 0, table 1 and so on.
+        uint32_t c = n;
+        for (int k = 0; k < CRC32_TABLE_COUNT; ++k) {
+            c = CRC32_Entry(c);
+            s_CRC32Table[k][n] = c;
+        }
+    }
     s_CRC32TableBuilt = true;
 }
 
-// Recomputes each entry and compares. A table not yet built fails at n = 1, because entry 0 is 0
-// in either case.
+// Recomputes each entry of all eight tables and compares. Tables not yet built fail at n = 1,
+// because entry 0 of every table is 0 in either case.
 bool CRC32_CheckTable()
 {
-    for (uint32_t n = 0; n < 256; ++n)
-        if (s_CRC32Table[n] != CRC32_Entry(n)) return false;
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int k = 0; k < CRC32_TABLE_COUNT; ++k) {
+            c = CRC32_Entry(c);
+            if (s_CRC32Table[k][n] != c) return false;
+        }
+    }
     return true;
 }
 
@@ -39,6 +56,28 @@
 static inline void CRC32_EnsureTable()
 {
     if (!s_CRC32TableBuilt) CRC32_BuildTable();
+}
+
+// Hashes one byte into the running value, which needs table 0 only.
+static inline uint32_t CRC32_Byte(uint32_t crc, uint8_t value)
+{
+    return (crc >> 8) ^ s_CRC32Table[0][(crc ^ value) & 0xFF];
+}
+
+// Hashes eight bytes in one step, with the same result as eight calls of CRC32_Byte. The running
+// value is four bytes wide, so it mixes with the first four bytes only, its lowest byte with
+// data[0]. The first byte has seven after it and uses table 7; the last has none and uses table 0.
+// The bytes are read singly, so neither alignment nor the machine's byte order matters.
+static inline uint32_t CRC32_EightBytes(uint32_t crc, const uint8_t* data)
+{
+    return s_CRC32Table[7][(crc ^ data[0]) & 0xFF] ^
+           s_CRC32Table[6][((crc >> 8) ^ data[1]) & 0xFF] ^
+           s_CRC32Table[5][((crc >> 16) ^ data[2]) & 0xFF] ^
+           s_CRC32Table[4][((crc >> 24) ^ data[3]) & 0xFF] ^
+           s_CRC32Table[3][data[4]] ^
+           s_CRC32Table[2][data[5]] ^
+           s_CRC32Table[1][data[6]] ^
+           s_CRC32Table[0][data[7]];
 }
 
 // Takes and returns the raw running value, so a long input can be hashed in pieces by passing each
@@ -47,7 +86,11 @@
 {
     CRC32_EnsureTable();
     if (data == nullptr) return crc;
-    for (int i = 0; i < length; ++i) crc = (crc >> 8) ^ s_CRC32Table[(crc ^ data[i]) & 0xFF];
+    // Whole groups of eight go first: 20 bytes make two groups and leave four single bytes. The
+    // test uses length - i because i + 8 could overflow near the largest int.
+    int i = 0;
+    for (; length - i >= 8; i += 8) crc = CRC32_EightBytes(crc, data + i);
+    for (; i < length; ++i) crc = CRC32_Byte(crc, data[i]);
     return crc;
 }
 
@@ -64,7 +107,8 @@
 {
     CRC32_EnsureTable();
     if (text == nullptr) return crc;
-    for (const uint8_t* p = (const uint8_t*)text; *p != 0; ++p) crc = (crc >> 8) ^ s_CRC32Table[(crc ^ *p) & 0xFF];
+    // One byte at a time, since a group of eight could reach past the terminating zero.
+    for (const uint8_t* p = (const uint8_t*)text; *p != 0; ++p) crc = CRC32_Byte(crc, *p);
     return crc;
 }
 
